canvas-render writes only the spread at display scale, although the page canvas can also compose a lens canvas: the same spread at scale 1, which the magnifier draws from. Errors in that composition cannot be checked from the command line.

Let `--lens PATH` additionally write the lens canvas as PNG and print its size, where each page lands on it, and each page's own size. Refuse an empty path, or one that repeats the output or a page argument. If no lens canvas results, report an error before writing any file. Without the option, output stays as it is.

The command composes a spread, saves `displayedImage()` and prints one `canvas` line followed by one `page` line per placement. Everything it reports is therefore at display scale. The page canvas has a second product, `lensCanvasImage()`, and each `ComicCanvasPlacement` carries an `unscaledRect` next to the `rect` that is printed today. Neither reaches the user, so half of what the composition computes cannot be inspected here.

That matters because display scale hides detail. With the default view of 1920x1080 and scale mode 1, a large page is shrunk before it is saved. A placement that is off by a pixel or two at scale 1 can then round away in the saved picture and in the printed numbers. The magnifier, however, works from the unscaled composition, so that is where such an error would show.

The lens canvas is composed only on request. The view has `setIsShowingLens`, and its header says that switching the lens on composes the lens canvas at the next display. The command never switches it on, so reading `lensCanvasImage()` at the end would probably give a null image. The option has to act before drawing, not merely pick another image afterwards.

I therefore call `setIsShowingLens(true)` after both pages are set and before `setIsDirty(true)`. The pages are then in place if the setter reacts at once, and the composition that follows is the one that sees the lens switched on. The existing comment there already says that drawing is requested directly because no event loop runs, so the lens needs no waiting of its own.

One alternative is to call `renderCanvas()` a second time with the lens on and leave the first pass alone. That composes the spread twice and could report a lens canvas from a different pass than the display canvas. A single pass keeps `renderedLayout()` valid for both images, since each placement holds both rectangles. Another alternative is to force scale mode 0 with factor 1 and save the ordinary canvas, but that tests a different viewing mode and not the image the lens uses.

The option takes a path and is not a plain switch. The parser reads options as name and value pairs, so a valueless switch would need a special case, and a file name derived from the output path would be a hidden convention. `--lens` does not belong in `optionKeys()`, because that table maps options onto record keys and the lens is not a viewing value. It gets its own branch beside `--view`, and I correct the comment above the table to name both.

An empty `lensPath` means that no lens canvas is wanted. That makes an explicitly empty value ambiguous: `--lens ""` would be ignored silently, for instance when a shell variable is unset. I refuse it with the usage line, as the neighbouring `--view` branch does for a malformed size. A repeated `--lens` simply keeps the later path, which matches how repeated options overwrite record entries.

Saving overwrites whatever is at the path, so two collisions deserve a check. If the lens path equals the output path, the second save would destroy the first. If it equals a page argument, the command would replace its own input. `positional.contains(lensPath)` covers both once the arguments are collected. It compares text, so `a.png` and `./a.png` count as different; resolving paths and links seems more than a probe needs, and the output path gets no such check against the pages either.

Take a single page of 1000x2000 pixels and the arguments `out.png a.png`. The fit factor is the smaller of 1920/1000 and 1080/2000, which is 0.54, so the command should print a `canvas` line with 540x1080 and scale 0.54, then page 1 at 0,0 with 540x1080. Those lines stay the same under the new code, because the display output still goes through the same values in the same order.

With `--lens lens.png` added, the present parser has no branch for the option and ends in the usage line. Under the new code the same two lines come first. They are followed by a `lens` line with 1000x2000 and a `lens-page` line with page 1 at 0,0, size 1000x2000 and source 1000x2000. With `--lens a.png` instead, the command returns the usage error before it touches any file.

The source column is there for facing pages. The layout may enlarge the shorter of two pages so that they match, and `sourceSize` is documented as the rotated size before that step. Printing it beside the size of `unscaledRect` shows directly whether a page was enlarged and by how much. At display scale the same question needs a division by the scale factor. I use the separate label `lens-page` so that a script which picks out `page` lines does not count pages twice.

Failures need a sensible order. A null lens canvas is detected before either save, so that case leaves no output file behind. If the lens path cannot be written, the display canvas is already on disk, but nothing has been printed and the exit code is 1. Both saves share `savePng`, so the message and the forced PNG format are the same for the two files, and `printPage` likewise keeps the slot numbering from 1 in one place.

One point still has to be checked: whether the lens canvas already carries the colour corrections. The header describes the colour step as working on the composed canvas, and `lensCanvasImage()` is described apart from the corrected `displayedImage()`, so it is probably uncorrected. I write the image as the view returns it. Running `applyColorFilters` over it here could correct it twice, and it would report something other than the view's own product.

A test should pin down that a run without `--lens` prints exactly the `canvas` and `page` lines, and that a run with it appends the lens lines and writes a PNG of the printed size. A two-page spread with slightly different heights is the useful input, since source and placed size should then differ for the shorter page. Further cases are an empty path, a path equal to the output, and a path equal to a page, each of which should return 2 and leave the files alone.

@@ -1,6 +1,8 @@
 // Sub-command over the page canvas: composes a spread from image files the
 // way a reading window shows it, writes the corrected canvas as PNG and
-// prints where each page landed.
+// prints where each page landed. On request it also writes the lens canvas,
+// the same spread at scale 1 that the magnifier draws from, and prints where
+// each page landed there.
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -19,7 +21,32 @@
     return fail(Error{QStringLiteral("vlm"), 1, message, path, {}, {}});
 }
 
-// "--name value" options onto record keys; the rest are positional.
+// Writes a canvas as PNG whatever the file's extension; a file already at that path is overwritten.
+// Returns 0, or the exit code after printing the error.
+int savePng(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) return failText(QStringLiteral("cannot write the image"), path);
+    return 0;
+}
+
+// Prints where a page lies on one of the canvases and leaves the line open for further columns.
+// Slots count from 0 and are printed from 1, so slot 0 appears as page 1.
+void printPage(const char* label, const ComicCanvasPlacement& page, const QRectF& rect) {
+    out() << label << '\t' << (page.slot + 1) << '\t' << rect.x() << ',' << rect.y() << '\t' << rect.width() << 'x'
+          << rect.height();
+}
+
+// Prints the size of the lens canvas and its pages. The source size is the page's own, after
+// rotation, so it differs from the size before it when a facing page was enlarged to match.
+void printLens(const QImage& lens, const ComicCanvasLayout& layout) {
+    out() << "lens\t" << lens.width() << 'x' << lens.height() << '\n';
+    for (const ComicCanvasPlacement& p : layout.pages) {
+        printPage("lens-page", p, p.unscaledRect);
+        out() << "\tsource\t" << p.sourceSize.width() << 'x' << p.sourceSize.height() << '\n';
+    }
+}
+
+// "--name value" options onto record keys. The parser reads --view and --lens itself, as they are
+// no viewing values of the record; the rest are positional.
 const QHash<QString, QString>& optionKeys() {
     // Each value is the record key that the option sets. The parser picks the value's type from
     // the key's ending: keys ending in "Color" take a colour, all others a number, so a new key
@@ -37,6 +64,8 @@
     // their option is given, and a repeated option overwrites the earlier one.
     QVariantMap record{{"pageMode", 1}, {"scaleMode", 1}, {"scaleFactor", 1.0}, {"rotationAngle", 0.0}};
     QSize view(1920, 1080);
+    // Where the lens canvas goes; empty while none is asked for.
+    QString lensPath;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -54,6 +83,10 @@
             const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(v);
             if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1) return usage("canvas-render");
             view = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (a == QLatin1String("--lens")) {
+            // An empty path would read as "no lens canvas" below and drop the request silently.
+            if (v.isEmpty()) return usage("canvas-render");
+            lensPath = v;
         } else if (optionKeys().contains(a)) {
             const QString key = optionKeys().value(a);
             if (key.endsWith(QLatin1String("Color"))) {
@@ -73,6 +106,10 @@
         }
     }
     if (positional.size() < 2 || positional.size() > 3) return usage("canvas-render");
+    const bool wantsLens = !lensPath.isEmpty();
+    // The lens canvas would overwrite the other output or one of the pages. Paths are compared as
+    // they were typed.
+    if (wantsLens && positional.contains(lensPath)) return usage("canvas-render");
 
     // pages[1] stays default-constructed when no FACING file is named, and is handed to the canvas
     // in that state.
@@ -102,6 +139,9 @@
     area.show();
     canvas->setSingleImage(pages[0]);
     canvas->setFacingImage(pages[1]);
+    // The lens canvas is composed only while the lens is on, and together with the display canvas,
+    // so the lens is switched on before drawing. One layout then describes both images.
+    if (wantsLens) canvas->setIsShowingLens(true);
     // No event loop runs in this command, so drawing is requested directly, after both images are
     // set and before the result is read.
     canvas->setIsDirty(true);
@@ -109,15 +149,23 @@
 
     const QImage shown = canvas->displayedImage();
     if (shown.isNull()) return failText(QStringLiteral("nothing to show"));
-    // The format is fixed as PNG whatever the file's extension, and a file already at that path is
-    // overwritten.
-    if (!shown.save(positional[0], "PNG")) return failText(QStringLiteral("cannot write the image"), positional[0]);
+    // Checked before anything is written, so that a missing lens canvas leaves no output behind.
+    const QImage lens = wantsLens ? canvas->lensCanvasImage() : QImage();
+    if (wantsLens && lens.isNull()) return failText(QStringLiteral("no lens canvas to show"));
+
+    // Both files are written before the first line is printed: a failed run prints no placements.
+    if (const int code = savePng(shown, positional[0])) return code;
+    if (wantsLens) {
+        if (const int code = savePng(lens, lensPath)) return code;
+    }
+
     out() << "canvas\t" << shown.width() << 'x' << shown.height() << "\tscale\t"
           << canvas->renderedCanvasScaleFactor() << '\n';
-    // Slots count from 0 and are printed from 1, so slot 0 appears as page 1.
-    for (const ComicCanvasPlacement& p : canvas->renderedLayout().pages)
-        out() << "page\t" << (p.slot + 1) << '\t' << p.rect.x() << ',' << p.rect.y() << '\t' << p.rect.width() << 'x'
-              << p.rect.height() << '\n';
+    for (const ComicCanvasPlacement& p : canvas->renderedLayout().pages) {
+        printPage("page", p, p.rect);
+        out() << '\n';
+    }
+    if (wantsLens) printLens(lens, canvas->renderedLayout());
     return 0;
 }
 
@@ -126,7 +174,7 @@
 VLM_COMMAND("canvas-render",
             "OUT.png PAGE [FACING] [--view WxH] [--page-mode N] [--scale-mode N] [--scale-factor F] [--rotation DEG] "
             "[--saturation S] [--brightness B] [--contrast C] [--sharpness K] [--white-point COLOUR] "
-            "[--black-point COLOUR]",
+            "[--black-point COLOUR] [--lens LENS.png]",
             "compose a spread as the reading window shows it; print where each page lands", canvasRender);
 
 }  // namespace vlm::tool
